The field and box tests mostly stop at the form's first reaction. A rejected date, postcode or digit is never corrected in its field. A calculated amount is never changed after its result appears, and the two boxes of an exclusive group are swapped in one direction only. A mark that outlives its correction or a stale result would therefore go unnoticed. Please extend these tests so that they correct each rejected entry, check that the page command is refused until then, change a calculated amount, and swap and re-tick the boxes. All existing expectations must stay.

The tests for leaving a field check the first answer of the form and then mostly stop. In the table of single-field cases, a rejected entry must raise its message, keep the current field, set `Fehlermarke` and show the caret. After that the loop goes on to the next case, which begins with `befehl::Neu`. So the mark of a rejected single field is never seen to disappear through a correction.

This matters because correcting the entry is what a user does next. Suppose the check set the mark on a failure but did not clear it on a later success. The accepted cases would still pass, since each of them starts on a fresh form whose fields have probably never been marked. Only the from/to test follows an error through to its correction, and it does so for a pair of fields.

Take field `1010060101` with the entry `1234`. Under the present lines, Tab raises the message about a 5-stellige Postleitzahl, the field stays current and marked, and the case ends. Under the new lines the same case continues: the page command must leave both the page and the field as they are, four backspaces must leave the text empty, and `12345` is typed. A second Tab must then raise no message, move on from the field and leave it unmarked.

For the corrected values I use only entries that the table already lists as accepted: `29021964` for the date, `12345` for the postcode and `4` for the single digit. That way the extra step rests on no new assumption about which values are valid. I considered adding limits such as the years 1890 and 2000, but the message text alone does not settle whether the limits themselves are accepted, so I leave them out.

The table therefore gets one more column, `korrektur`, which is `nullptr` where the entry is accepted at once. A separate test with its own list of wrong and right pairs would also work, but it would repeat the ids and the wrong entries, and the two lists could drift apart. With the column, each rejected row states its own way out, and the acceptance checks can stand once after the `if` for both kinds of row.

The sequence of clearing the messages, setting `AktuellesFeld` back and pressing Tab is now needed four times, so it becomes `Verlasse`. The order inside it matters. The messages have to be cleared before Tab, because the count must cover only what Tab raises. The current field has to be set back because a full field may already have moved on by itself. The from/to test has the same three steps in two slightly different orders, and both uses can call the helper without losing a check.

Replacing an entry becomes `Ersetze`, which takes the old text and the new one and presses Backspace once per character of the old text. I prefer this to calling `LoescheFeldText`, because the tests should drive the window as a user does. The from/to test already removes `0101` in just this way after a rejection, so the caret evidently stands behind the last digit at that point. The helper also expects the field to be empty before it types, so a leftover digit shows up there and not as a puzzling message later.

The refused page command is at present checked only for the from/to row. `ErwarteFestgehalten` remembers the page, sends `befehl::NaechsteSeite`, and then expects the same page, the same field and a mark that is still set. The from/to test keeps its expectation of page 1 and now also expects both halves to be still marked after the refused command. The command may raise the message again, so the helper says nothing about messages, and `Verlasse` clears them before the next Tab.

`ErwarteAngenommen` holds the three expectations of an accepted entry: no message, a different current field and no mark. The from/to correction gains the second of these, since its comment says that the move goes on but no line checks it. The check that the von half loses its mark stays beside the call, because the helper looks at one field only.

Expectations inside helpers report the helper's line when they fail, which would hide the table row. A `SCOPED_TRACE` with the id and the entry puts the row back into every such report. The existing `ASSERT_EQ` on the message count stays in the loop body, because an assertion inside a helper would return only from the helper, and the following access to `messages[0]` could then read an empty list.

The recalculation test has a similar gap. It types `120`, leaves the field and sees `120` in the result field, which was empty before. An engine that filled an empty result but never replaced an old one would pass. The new lines return to the entry and take out one digit, so the entry reads `12` while the result must still read `120`. After Tab, the result must read `12`.

To get back into the entry I set `AktuellesFeld` and call `CaretAnsFeldende`, which the window declares publicly. A click would place the caret at the character boundary nearest to the clicked point, and Backspace might then take out a different digit or none. I place this step directly after the first Tab, while the current field is `plus + 1`. It ends with the same current field, so the following check that the keyboard passes over the result field starts from where it did before.

In the exclusive group, the present lines tick a, then b, then click b again. That shows b clearing a, but not a clearing b, so a rule entered for only one of the two boxes would pass. The new lines tick a while b is ticked and expect b to be cleared, then give the tick back to b before the existing second click on b. After the group is empty, a is ticked once more, which shows that an emptied group still takes a tick. The closing expectation that no message was raised now covers these clicks as well.

What the tests should pin down is thus the second step in each case: the mark goes with the correction, the page stays until then, the result follows a changed amount, and the tick moves both ways. The new expectations lean on behaviour the present tests already rely on, above all that a rejected field keeps its caret at the end. Two points I infer from the from/to case and still want confirmed by running the tests: that a single field is unmarked by the same route as a pair, and that the page command is refused for it in the same way.

@@ -32,28 +32,61 @@
         return n;
     }
     int Box(const std::string& kenn) { return Form().FindBoxNummerByKenn(kenn, Form().AnzahlBoxen); }
+    // Leaves field n with Tab. Only what Tab raises is to count, not what paging or typing did
+    // before.
+    void Verlasse(int n) {
+        dienste.messages.clear();
+        Form().AktuellesFeld = n; // a full field may have moved on by itself
+        Taste(Qt::Key_Tab);
+    }
+    // Takes the entry `alt` out of the current field n, whose caret stands at its end, and types
+    // `neu` instead.
+    void Ersetze(int n, const QString& alt, const QString& neu) {
+        for (auto rest = alt.size(); rest > 0; --rest) {
+            Taste(Qt::Key_Backspace);
+        }
+        EXPECT_EQ(Form().GetFeldText(n), "");
+        Tippe(neu);
+    }
+    // The wrong entry of field n holds the user there: the command for the next page is dropped.
+    void ErwarteFestgehalten(int n) {
+        const int seite = Form().AktuelleSeite;
+        wnd->EvCommand(befehl::NaechsteSeite);
+        EXPECT_EQ(Form().AktuelleSeite, seite);
+        EXPECT_EQ(Feld(), n);
+        EXPECT_TRUE(Form().Feld(n)->Fehlermarke);
+    }
+    // Tab has left field n without a message or a mark.
+    void ErwarteAngenommen(int n) {
+        EXPECT_TRUE(dienste.messages.empty());
+        EXPECT_NE(Feld(), n);
+        EXPECT_FALSE(Form().Feld(n)->Fehlermarke);
+    }
 };
 
 constexpr const char* kHinweis = "Kalventorianum 2000 - Hinweis";
 
 // A rejected entry keeps the caret in its field and marks it; an accepted one lets Tab move on.
+// Each rejected entry is then corrected in its field, which takes the mark away again.
 // 3102196 has one digit too few, 31131965 names month 13 and 30021965 a 30 February, while
 // 29021964 is a real leap day.
 TEST_F(PlausiTest, LeavingAFieldChecksItWithMessageMarkAndCaret) {
     const struct {
         const char* kenn;
         const char* eingabe;
-        const char* meldung; // nullptr: accepted
+        const char* meldung;   // nullptr: accepted
+        const char* korrektur; // typed in place of a rejected entry
     } faelle[] = {
-        {"1010040101", "3102196", "Datumsfehler!\nDas Datum ist unvollständig!"},
-        {"1010040101", "31131965", "Datumsfehler!\nUngültiger Monat!"},
-        {"1010040101", "30021965", "Datumsfehler!\nUngültiger Tag!"},
-        {"1010040101", "01011850", "Eingabe-Fehler!\nDas Datum muß zwischen 1890 und 2000 liegen!"},
-        {"1010040101", "29021964", nullptr},
-        {"1010060101", "1234", "Eingabe-Fehler!\nGeben Sie bitte eine 5-stellige Postleitzahl ein!"},
-        {"1010060101", "12345", nullptr},
-        {"1010830101", "5", "Eingabe-Fehler!\nGeben Sie bitte eine Ziffer zwischen 1 und 4 ein!"},
-        {"1010830101", "4", nullptr},
+        {"1010040101", "3102196", "Datumsfehler!\nDas Datum ist unvollständig!", "29021964"},
+        {"1010040101", "31131965", "Datumsfehler!\nUngültiger Monat!", "29021964"},
+        {"1010040101", "30021965", "Datumsfehler!\nUngültiger Tag!", "29021964"},
+        {"1010040101", "01011850", "Eingabe-Fehler!\nDas Datum muß zwischen 1890 und 2000 liegen!",
+         "29021964"},
+        {"1010040101", "29021964", nullptr, nullptr},
+        {"1010060101", "1234", "Eingabe-Fehler!\nGeben Sie bitte eine 5-stellige Postleitzahl ein!", "12345"},
+        {"1010060101", "12345", nullptr, nullptr},
+        {"1010830101", "5", "Eingabe-Fehler!\nGeben Sie bitte eine Ziffer zwischen 1 und 4 ein!", "4"},
+        {"1010830101", "4", nullptr, nullptr},
     };
     Starte();
     for (const auto& f : faelle) {
@@ -61,10 +94,8 @@
         const int n = GeheZu(f.kenn);
         ASSERT_EQ(Feld(), n) << f.kenn;
         Tippe(QString::fromUtf8(f.eingabe));
-        // Only what Tab raises is to count, not what paging or typing did before.
-        dienste.messages.clear();
-        Form().AktuellesFeld = n; // a full field may have moved on by itself
-        Taste(Qt::Key_Tab);
+        SCOPED_TRACE(std::string(f.kenn) + " " + f.eingabe);
+        Verlasse(n);
         if (f.meldung) {
             ASSERT_EQ(dienste.messages.size(), 1u) << f.kenn << " " << f.eingabe;
             EXPECT_EQ(dienste.messages[0].text, f.meldung);
@@ -72,11 +103,12 @@
             EXPECT_EQ(Feld(), n);
             EXPECT_TRUE(Form().Feld(n)->Fehlermarke);
             EXPECT_TRUE(wnd->CaretSichtbar());
-        } else {
-            EXPECT_TRUE(dienste.messages.empty()) << f.kenn << " " << f.eingabe;
-            EXPECT_NE(Feld(), n);
-            EXPECT_FALSE(Form().Feld(n)->Fehlermarke);
+            ErwarteFestgehalten(n);
+            Ersetze(n, QString::fromUtf8(f.eingabe), QString::fromUtf8(f.korrektur));
+            Verlasse(n);
         }
+        // Accepted at once or after the correction.
+        ErwarteAngenommen(n);
         // The next case opens with Neu, which then finds no unsaved input from this one.
         AktuellesProjekt->SetModified(false);
     }
@@ -98,9 +130,7 @@
     // 1 January, which lies before 1 April. These four digits fill the field too, so the current
     // field is set back to bis before Tab leaves it.
     Tippe(QStringLiteral("0101"));
-    dienste.messages.clear();
-    Form().AktuellesFeld = bis;
-    Taste(Qt::Key_Tab);
+    Verlasse(bis);
     ASSERT_EQ(dienste.messages.size(), 1u);
     EXPECT_EQ(dienste.messages[0].text,
               "Fehler im Datumsbereich!\nUngültiger Bereich! Der von-Wert ist größer als der bis-Wert!");
@@ -108,21 +138,14 @@
     EXPECT_TRUE(Form().Feld(bis)->Fehlermarke);
     EXPECT_EQ(Feld(), bis);
     // A command that leaves the field is dropped while the entry is wrong.
-    wnd->EvCommand(befehl::NaechsteSeite);
+    ErwarteFestgehalten(bis);
     EXPECT_EQ(Form().AktuelleSeite, 1);
-    // Corrected, the move goes on and the marks go.
-    for (int i = 0; i < 4; ++i) {
-        // Takes out the four digits of 0101, so that 3012, 30 December, stands alone and lies
-        // after 1 April.
-        Taste(Qt::Key_Backspace);
-    }
-    Tippe(QStringLiteral("3012"));
-    Form().AktuellesFeld = bis;
-    dienste.messages.clear();
-    Taste(Qt::Key_Tab);
-    EXPECT_TRUE(dienste.messages.empty());
+    EXPECT_TRUE(Form().Feld(von)->Fehlermarke);
+    // Corrected, the move goes on and the marks go: 3012, 30 December, lies after 1 April.
+    Ersetze(bis, QStringLiteral("0101"), QStringLiteral("3012"));
+    Verlasse(bis);
+    ErwarteAngenommen(bis);
     EXPECT_FALSE(Form().Feld(von)->Fehlermarke);
-    EXPECT_FALSE(Form().Feld(bis)->Fehlermarke);
 }
 
 // Ticking b clears a, but a second click on b clears b as well, so the group may end up with no
@@ -139,7 +162,19 @@
     Klick(BoxPunkt(b));
     EXPECT_EQ(Form().GetBoxWert(b), 1);
     EXPECT_EQ(Form().GetBoxWert(a), 0);
+    // The other way round as well: a clears b, and b then takes the tick back.
+    Klick(BoxPunkt(a));
+    EXPECT_EQ(Form().GetBoxWert(a), 1);
+    EXPECT_EQ(Form().GetBoxWert(b), 0);
     Klick(BoxPunkt(b));
+    EXPECT_EQ(Form().GetBoxWert(b), 1);
+    EXPECT_EQ(Form().GetBoxWert(a), 0);
+    Klick(BoxPunkt(b));
+    EXPECT_EQ(Form().GetBoxWert(b), 0);
+    EXPECT_EQ(Form().GetBoxWert(a), 0);
+    // The emptied group takes a tick again.
+    Klick(BoxPunkt(a));
+    EXPECT_EQ(Form().GetBoxWert(a), 1);
     EXPECT_EQ(Form().GetBoxWert(b), 0);
     EXPECT_TRUE(dienste.messages.empty());
 }
@@ -170,6 +205,16 @@
     Taste(Qt::Key_Tab);
     EXPECT_EQ(Form().GetFeldText(ziel), "120");
     EXPECT_EQ(Feld(), plus + 1);
+    // Back in the entry, its last digit is taken out. The old result stands until Tab leaves the
+    // field again, and then gives way to the new one.
+    Form().AktuellesFeld = plus;
+    wnd->CaretAnsFeldende(plus);
+    Taste(Qt::Key_Backspace);
+    EXPECT_EQ(Form().GetFeldText(plus), "12");
+    EXPECT_EQ(Form().GetFeldText(ziel), "120");
+    Taste(Qt::Key_Tab);
+    EXPECT_EQ(Form().GetFeldText(ziel), "12");
+    EXPECT_EQ(Feld(), plus + 1);
     // The result field after it is passed over by the keyboard.
     ASSERT_EQ(ziel, plus + 2);
     Taste(Qt::Key_Tab);
